A database can be opened by an alias or by a full path, but not by a folder below an alias. A name such as `Sales:may` goes to the engine as a literal path, although Sales may be a known alias. Anyone who keeps one folder per month under an alias must therefore repeat its full path and change it whenever the alias moves. Let `Sales:may` open the folder `may` below the folder of Sales when the engine knows that alias, even if a folder is literally named `Sales:may`. Drive paths, other paths and plain aliases must open as they do today.

`TffDatabase::OpenEngineDatabase` has two branches today. If `IsPath(aliasName_)` is true, the text goes unchanged to `DatabaseOpenNoAlias`; otherwise it goes to `DatabaseOpen` as an alias. `IsPath` answers true for any text that holds a colon, a backslash or a slash, and for "." and "..". There is no third form, so a name that starts from an alias and continues into a subfolder cannot be expressed.

The text `Sales:may` shows the gap. It contains a colon, so `IsPath` returns true and `DatabaseOpenNoAlias` receives exactly "Sales:may" as a path. The engine is never asked about the alias Sales on this route. Unless a folder with that literal name exists, the open probably ends in a result code that `Ffdbbase::Check` raises as an error.

The engine interface already has what is needed. `DatabaseGetAliasPath` takes an alias and a client ID and hands back the folder of the alias. The client can therefore find the folder of Sales, append `may` and open the result through the same `DatabaseOpenNoAlias` call. Neither the engine nor the public interface of the class has to change, because the feature is only a new meaning for a text that `dcSetAliasName` accepts already.

I choose the colon as the mark between alias and folder because of how the other forms look. A slash would be ambiguous: "data/may" is documented beside `IsPath` as a path, and an alias called data would suddenly take it over. A word followed by a colon is not a usable folder name on Windows, so the new form collides with almost nothing there. It also reaches the path branch by itself, so `IsPath` keeps its answers for every input and only its comment needs a further example.

The drive letter is the first thing to protect. In "C:\data" the colon stands at index 1, and in the drive-relative "C:may" it does too. `SplitAliasFolder` therefore asks for a colon at index 2 or later, which means at least two characters before it. An alias with a name of one character cannot be used in the new form, and that is right, because nothing in the text could tell it from a drive.

The other conditions keep the new form narrow. The colon may stand at index 31 at most, since `kMaxNameLength` limits aliases to 31 characters and a longer text cannot be one. A separator before the colon means that the text is already a path, as in "data/a:b". After the colon there must be a folder that does not start with a separator and contains no second colon. Thus "Sales:", "Sales:/may" and "Sales:C:\x" all yield no split and reach the engine unchanged.

On a system where a colon is an ordinary character in file names, a folder may really be called "Sales:may", and such a database opens today. I keep that working whenever Sales is not an alias: if `DatabaseGetAliasPath` returns anything but `res::kOk`, the path stays equal to `aliasName_`. I treat a successful answer with an empty path in the same way, because joining to it would produce a path from the root. Only where both the alias and the literal folder exist does the meaning change, and there the alias wins. This is the one difference for a name that opens today.

I considered raising the error of the lookup instead of falling back. That would give a more direct message for a mistyped alias, but it would also break the literal folder just described. I could fall back for `kUnknownDatabase` alone, yet I would have to check that the engine uses this code for an unknown alias in this call. With the broad fallback, a failed lookup leads to the same `DatabaseOpenNoAlias` call as today, and its result is still checked. The cost is that a lookup that fails for another reason is reported as a failure to open the literal path.

Joining the two parts needs a little care, which is why `FolderBelow` exists. If the alias path ends in a separator, the folder is appended directly, so "/srv/sales/" and "may" give "/srv/sales/may" without a doubled slash. A path that ends in a colon, such as "D:", also gets no separator, because "D:/may" would silently turn a drive-relative folder into one at the root. Otherwise the joining character follows the alias path: a backslash if the path uses only backslashes, and a slash in the other cases.

Suppose Sales stands for "C:\data\sales". With `aliasName_` set to "Sales:may", the present code passes "Sales:may" to `DatabaseOpenNoAlias`. The new code finds the colon at index 5, splits the text into "Sales" and "may", gets "C:\data\sales" from the engine and passes "C:\data\sales\may". With `aliasName_` set to "C:\data", the colon is at index 1, so there is no split and no lookup, and the engine receives "C:\data" both before and after.

Separators inside the folder part are left as the caller wrote them. "Sales:may/week1" under the same alias becomes "C:\data\sales\may/week1", which Windows accepts. Whether the engine recognises this as the same folder as one spelled with backslashes throughout depends on how it compares paths, and that still has to be checked. Rewriting the caller's separators here would be a second policy beside the engine's, so I leave them alone. The engine also keeps the limit on path length, since the joined path goes through the same open call as any other path.

The lookup happens at each opening and not in `dcSetAliasName`. The setter can run before any session is open, and at that point there is no engine to ask. By contrast, `dbliOpenPrim` opens the session, sets `session_` and makes the session current before it calls `OpenEngineDatabase`, so the client ID is valid there. Resolving late also means that a database picks up a moved alias the next time it opens, and `AliasName()` should keep returning the text that the caller set.

The open mode, the share mode, `EffectiveTimeout()` and the returned ID are handed over as before in both branches. I take the plain alias first and return, so that the rest of the function deals only with paths and contains a single `DatabaseOpenNoAlias` call. The comments at the top of the file, in `dbliOpenPrim` and above `IsPath` describe only the two old forms or only the open calls, so they have to mention the new case.

A test should create an alias on a temporary folder with a subfolder, open "alias:subfolder", and check that a table built there is found when the subfolder is opened by its full path. It should then move the alias while the database is closed, open again and expect the new location. Further cases should pin down that a plain alias and an ordinary full path still open, and that an unknown alias before the colon still raises an error when no such folder exists. Where the file system allows colons in names, a literal folder with an unknown prefix should still open as well.

@@ -1,12 +1,17 @@
 /*
  * Opens a database on the engine through the session registered under its session name, then
  * passes table and transaction calls on with the engine's database ID. Opening works from the
- * owner down: the session first, then OpenEngineDatabase, which TffDatabase implements by alias or
- * by path. Closing runs the other way: datasets, a pending transaction, then the engine database.
+ * owner down: the session first, then OpenEngineDatabase, which TffDatabase implements by alias, by
+ * a folder below an alias ("Sales:may") or by path. Closing runs the other way: datasets, a pending
+ * transaction, then the engine database.
  * Engine() and Session() go through session_, which is null while the database is closed, so calls
  * that need the engine open the database first or require it to be open already.
  */
 #include "engine/client/TffDatabase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/client/ClientRegistry.h"
 #include "engine/client/TffSession.h"
@@ -15,6 +20,42 @@
 #include "platform/ErrorLog.h"
 
 namespace ff {
+
+namespace {
+
+// The two parts of a name like "Sales:may/week1": the alias and the folder below it.
+struct AliasFolder {
+  std::string alias;
+  std::string folder;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits a name of the form "alias:folder"; empty for every other text. The form alone decides
+// here, so whether the engine knows the alias is still open.
+std::optional<AliasFolder> SplitAliasFolder(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // One character before the colon is a drive letter, and a text over the engine's limit for names
+  // cannot be an alias.
+  if (colon < 2 || colon > static_cast<std::size_t>(kMaxNameLength)) return std::nullopt;
+  // With a separator before the colon the text is a path already.
+  if (name.find_first_of("\\/") < colon) return std::nullopt;
+  std::string folder = name.substr(colon + 1);
+  // The folder must be relative to the alias: not missing, not from the root, without a drive.
+  if (folder.empty() || IsSeparator(folder.front()) || folder.find(':') != std::string::npos) return std::nullopt;
+  return AliasFolder{name.substr(0, colon), folder};
+}
+
+// Joins a folder to an alias's path (not empty) with the kind of separator that the path uses.
+std::string FolderBelow(const std::string& path, const std::string& folder) {
+  // "D:" is the current folder of the drive, and a separator would make it the root.
+  if (IsSeparator(path.back()) || path.back() == ':') return path + folder;
+  const bool onlyBackslashes = path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
+  return path + (onlyBackslashes ? '\\' : '/') + folder;
+}
+
+}  // namespace
 
 TffBaseDatabase::TffBaseDatabase() { ClientRegistry::Instance().Add(this); }
 
@@ -109,8 +150,8 @@
   // open sets it back to null, but the session itself stays open.
   session_ = session;
   try {
-    // The engine's open calls take a client ID and no session ID, so the session is made current
-    // first.
+    // The engine's alias and open calls take a client ID and no session ID, so the session is made
+    // current first.
     Ffdbbase::Check(Engine().SessionSetCurrent(session->ClientID(), session->SessionID()));
     OpenEngineDatabase(readOnly_ ? omReadOnly : omReadWrite, exclusive_ ? smExclusive : smShared, databaseID_);
   } catch (...) {
@@ -161,23 +202,34 @@
 }
 
 // "C:\data", "data/may" and ".." count as paths, while "Sales" is an alias. An empty name is no
-// path either and goes to the engine as an alias.
+// path either and goes to the engine as an alias. "Sales:may" counts as a path too, because it
+// names a folder; OpenEngineDatabase finds out whether that folder lies below an alias.
 bool TffDatabase::IsPath(const std::string& aliasName) {
   return aliasName.find_first_of(":\\/") != std::string::npos || aliasName == "." || aliasName == "..";
 }
 
+// The text is kept as it stands and resolved at each opening, so an alias that has moved in the
+// meantime leads to its new folder.
 void TffDatabase::dcSetAliasName(const std::string& alias) {
   RequireClosed();
   aliasName_ = alias;
 }
 
 void TffDatabase::OpenEngineDatabase(TffOpenMode openMode, TffShareMode shareMode, TffDatabaseID& id) {
-  TffSession& session = Session();
-  if (IsPath(aliasName_))
-    Ffdbbase::Check(
-        Engine().DatabaseOpenNoAlias(session.ClientID(), aliasName_, openMode, shareMode, EffectiveTimeout(), id));
-  else
-    Ffdbbase::Check(Engine().DatabaseOpen(session.ClientID(), aliasName_, openMode, shareMode, EffectiveTimeout(), id));
+  const TffClientID clientID = Session().ClientID();
+  if (!IsPath(aliasName_)) {
+    Ffdbbase::Check(Engine().DatabaseOpen(clientID, aliasName_, openMode, shareMode, EffectiveTimeout(), id));
+    return;
+  }
+  std::string path = aliasName_;
+  if (const std::optional<AliasFolder> parts = SplitAliasFolder(aliasName_)) {
+    // A failed lookup is no error here: some systems allow a colon in a folder's name, so the text
+    // is then opened as the path it spells, and that call reports what is wrong.
+    std::string aliasPath;
+    const TffResult result = Engine().DatabaseGetAliasPath(parts->alias, aliasPath, clientID);
+    if (result == res::kOk && !aliasPath.empty()) path = FolderBelow(aliasPath, parts->folder);
+  }
+  Ffdbbase::Check(Engine().DatabaseOpenNoAlias(clientID, path, openMode, shareMode, EffectiveTimeout(), id));
 }
 
 }  // namespace ff
